`glimmerix-wire decode` takes one frame per run, and only a frame received on a named connection. There is no way to read back a request the component sends, or to follow a recorded exchange in order.

Add `decode --sent` for one sent frame. Add `decode --session` for a recording with one `<source> <hex>` per line, where the source is `appid`, `appid_ent` or `sent`. Print the source and the JSON for each frame, skip blank lines, and report unreadable lines by number without stopping. Exit 2 for unreadable lines, else 1 for malformed frames. Refuse combinations of `--conn`, `--sent` and `--session`. Update the help.

The `decode` command has one path. It requires `--conn`, resolves the name with `connectionNamed`, reads all of standard input as the hex of one frame, and passes that frame to `decodeReceived`. Two things are therefore out of reach: frames that travel in the other direction, and more than one frame per run.

The first gap is odd because the same tool packs requests and prints them as hex, yet it cannot turn that hex back into something readable. The wire library already declares `decodeSent`, which covers the four requests and reports other message pairs as ignored. Nothing has to be invented for the decoding itself; the command line only lacks a way to ask for it.

The second gap matters when someone follows an exchange. A recording mixes requests with answers from two connections, and the connection decides how a received envelope is classified. A plain list of hex lines under one `--conn` would not be enough, because the frames would have to be sorted by connection first and their order would be lost. So in a session each line names its own source.

For the source words I reuse `appid` and `appid_ent`, which `connectionNamed` already understands, and add `sent`. The new `sourceNamed` checks for `sent` and leaves the other names to `connectionNamed`, so the connection names are not written out a second time. `--conn` keeps calling `connectionNamed` directly, which means `--conn sent` is still refused with "--conn needs appid or appid_ent".

I represent the source as a small struct `Source` with an optional connection, where an empty `conn` means a sent frame. `decodeFrom` then chooses between `decodeReceived` and `decodeSent` in one place, and both the single-frame path and the session path go through it. An extra value in `sox::ServiceConnection` would be the wrong place for this, since sent is not a connection and that enum belongs to the protocol code.

The option parser needs a change first. `parseOptions` knows a single flag, `--cancel`, through the boolean `allowCancel`, and stores it in `Options::cancel`. Two more flags in that style would mean two more booleans in the signature and two more in the struct. Instead, the caller passes the list of flags it accepts, the parser records the ones it meets, and `hasFlag` looks them up. `encode` fills its list with `--cancel` only when the message is `subscribe`, so on any other message `--cancel` is still treated as an option that wants a value.

The rule that an ordinary option takes the next argument whatever it looks like stays as it is. With `decode --conn --sent`, the second word is the value of `--conn`, and the call is refused because no connection has that name, both now and afterwards. With `decode --sent`, the present parser finds an option with nothing after it and answers "unexpected argument --sent" with exit code 2. Under the new lines the same call sets the flag, reads one frame from standard input and prints the JSON from `decodeSent`.

The three ways of choosing a source contradict each other when combined, so I refuse any combination of `--conn`, `--sent` and `--session` with a usage error. Quietly preferring one would hide a mistake in a script. Today `decode --sent --session` fails with "unknown option --sent", because `--session` is swallowed as its value; afterwards the message says that the options exclude each other. A call with none of the three still gets the existing text about `--conn`.

Each session line that is not blank goes through `parseSessionLine`. It takes the first word as the source and treats the rest of the line, after white space, as hex. `parseHex` accepts white space between digits, so a dump with spaces between bytes needs no cleaning, and a carriage return at the end of the line should be tolerated for the same reason. A line with a source and no digits gets its own message, because "no frame after sent" is clearer than whatever the decoder would say about an empty frame.

The output line repeats the source word, then a space, then the JSON. Printing only the JSON would be slightly easier to feed to a JSON tool, but an ignored pair would then no longer show which side it came from, and that is what a reader of an exchange needs. `DecodeResult::json` has no line break, so one frame always stays on one line. The single-frame modes go on printing bare JSON.

A damaged line should not hide the frames after it, so the session loop reports it on standard error with its line number and goes on. Take a recording whose first line is a valid sent request, whose second line is blank, whose third is `appid 0g`, and whose fourth is a valid answer on `appid_ent`. The first and fourth lines are decoded in order, and standard error gets "line 3: the frame is not an even number of hex digits". Blank lines count in the numbering, so the number matches what an editor shows.

The exit code has to sum up many frames. I keep the existing meanings: 2 for input that cannot be read, 1 for a malformed frame, 0 otherwise. When a session has both problems, 2 wins, because part of the recording was not decoded at all. The example above therefore exits with 2 even though its two valid frames decode. An empty recording prints nothing and exits with 0. The comment on `kExitUsage` has to mention this use.

I read the session with `std::getline` rather than collecting all of the input first. That keeps memory use down to one line and lets the command sit at the end of a pipe that is still being written. `std::cin` is tied to `std::cout` by default, so results already printed are flushed before the next line is read, and no explicit flush is needed. `SessionFrame` is created afresh for each line, so no bytes carry over from the line before.

Tests should pin down that the output of each `encode` message passes through `decode --sent` with exit code 0. They should also cover a mixed session with all three sources, the line number of an unreadable line after a blank one, the order of exit codes 2, 1 and 0, and the refusal of combined options. On the `encode` side, `subscribe` with and without `--cancel` must still give the two different requests, since that flag now travels through the list. Any check that compares the whole usage or help text will need the new wording, because both describe the two added modes.

@@ -1,8 +1,12 @@
-// glimmerix-wire: packs the component's requests and decodes backend frames to JSON.
-
+// glimmerix-wire: packs the component's requests and decodes frames of both directions to JSON, one
+// frame or a recorded session at a time.
+
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +16,7 @@
 namespace {
 
 // Differs from the 1 that decode returns for a malformed frame, so a script can tell a wrong call
-// from a bad frame.
+// or unreadable input from a bad frame. When a session has both, this one wins.
 constexpr int kExitUsage = 2;
 
 const char* const kUsage = "usage: glimmerix-wire encode singer-req --uid N\n"
@@ -20,14 +24,24 @@
                            "       glimmerix-wire encode activity-req --uids N,N,...\n"
                            "       glimmerix-wire encode subscribe --curid N --channel N --id N [--cancel]\n"
                            "       glimmerix-wire decode --conn appid|appid_ent   (hex of one frame on stdin)\n"
+                           "       glimmerix-wire decode --sent                   (hex of one frame on stdin)\n"
+                           "       glimmerix-wire decode --session                (\"<source> <hex>\" lines on stdin)\n"
                            "       glimmerix-wire --help | --version\n";
 
-const char* const kDescription = "Packs the component's requests and prints received backend frames as JSON.\n"
+const char* const kDescription = "Packs the component's requests and prints frames, received or sent, as JSON.\n"
                                  "\n"
                                  "encode prints the packed envelope of a request as hex. decode reads the hex of one\n"
-                                 "received frame (one packed envelope, no length) on standard input and prints it as\n"
-                                 "JSON; it exits 0 when the frame was handled or ignored, 1 when it is malformed.\n"
+                                 "frame (one packed envelope, no length) on standard input and prints it as JSON:\n"
+                                 "with --conn a frame received on that connection, with --sent a frame the component\n"
+                                 "sends. It exits 0 when the frame was handled or ignored, 1 when it is malformed.\n"
                                  "Bad usage exits 2.\n"
+                                 "\n"
+                                 "decode --session reads many frames, one to a line: the source, which is appid,\n"
+                                 "appid_ent or sent, then white space and the hex of the frame. Blank lines are\n"
+                                 "skipped. For each frame it prints a line with the source, a space and the JSON. A\n"
+                                 "line it cannot read is reported with its number on standard error, and the rest is\n"
+                                 "still decoded. It exits 2 when there was such a line, else 1 when a frame was\n"
+                                 "malformed, else 0.\n"
                                  "\n"
                                  "Options:\n"
                                  "  --help     Displays this help.\n"
@@ -75,18 +89,20 @@
 struct Options
 {
     std::vector<std::pair<std::string, std::string>> values;
-    bool cancel = false;
+    std::vector<std::string> flags; // those given, which take no value
 };
 
-// Apart from an allowed --cancel, an option takes the next argument as its value, whatever that
-// looks like: in "--uid --cancel" the second word is the value of --uid. Names are checked later
-// by onlyKnown. One message covers both a word without dashes and an option with nothing after it.
-bool parseOptions(int argc, char** argv, int first, bool allowCancel, Options& out, std::string& error)
+// An argument listed in flags stands alone. Any other option takes the next argument as its value,
+// whatever that looks like: in "--uid --cancel" the second word is the value of --uid. Names are
+// checked later by onlyKnown. One message covers both a word without dashes and an option with
+// nothing after it.
+bool parseOptions(int argc, char** argv, int first, const std::vector<std::string>& flags, Options& out,
+                  std::string& error)
 {
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (allowCancel && arg == "--cancel") {
-            out.cancel = true;
+        if (std::find(flags.begin(), flags.end(), arg) != flags.end()) {
+            out.flags.push_back(arg);
             continue;
         }
         if (arg.rfind("--", 0) != 0 || i + 1 >= argc) {
@@ -107,6 +123,11 @@
         if (k == name)
             found = &v;
     return found;
+}
+
+bool hasFlag(const Options& o, const std::string& name)
+{
+    return std::find(o.flags.begin(), o.flags.end(), name) != o.flags.end();
 }
 
 bool onlyKnown(const Options& o, std::initializer_list<const char*> names, std::string& error)
@@ -132,7 +153,10 @@
     std::string error;
     // --cancel is a flag for subscribe only. With another message it counts as an option that
     // wants a value, and ends in a usage error either way.
-    if (!parseOptions(argc, argv, 3, what == "subscribe", o, error))
+    std::vector<std::string> flags;
+    if (what == "subscribe")
+        flags.push_back("--cancel");
+    if (!parseOptions(argc, argv, 3, flags, o, error))
         return usage(error);
 
     std::string frame;
@@ -185,7 +209,7 @@
             return usage("--id needs a user id");
         // --cancel turns the first argument to false. The cast of ch loses nothing because of the
         // limit checked above.
-        frame = sox::makeSubscribeRequest(!o.cancel, c, static_cast<std::uint32_t>(ch), i);
+        frame = sox::makeSubscribeRequest(!hasFlag(o, "--cancel"), c, static_cast<std::uint32_t>(ch), i);
     } else {
         return usage("unknown message " + what);
     }
@@ -193,18 +217,110 @@
     return 0;
 }
 
+// Where a frame comes from: the connection it was received on, or none for a frame the component
+// sends.
+struct Source
+{
+    std::optional<sox::ServiceConnection> conn;
+};
+
+// The source for the first word of a session line; none for a word that names no source.
+std::optional<Source> sourceNamed(const std::string& name)
+{
+    if (name == "sent")
+        return Source{};
+    const auto conn = glimmerix::wire::connectionNamed(name);
+    if (!conn)
+        return std::nullopt;
+    return Source{conn};
+}
+
+glimmerix::wire::DecodeResult decodeFrom(const Source& source, const std::string& frame)
+{
+    return source.conn ? glimmerix::wire::decodeReceived(*source.conn, frame) : glimmerix::wire::decodeSent(frame);
+}
+
+struct SessionFrame
+{
+    std::string name; // the source as the line spells it
+    Source source;
+    std::string bytes;
+};
+
+// Reads "<source> <hex>" from a line that is not blank. out is complete only on success; otherwise
+// error says what is wrong with the line.
+bool parseSessionLine(const std::string& line, SessionFrame& out, std::string& error)
+{
+    std::istringstream words(line);
+    words >> out.name;
+    const auto source = sourceNamed(out.name);
+    if (!source) {
+        error = "unknown source " + out.name;
+        return false;
+    }
+    out.source = *source;
+    // The whole rest of the line is the frame, since parseHex allows white space between digits.
+    std::string hex;
+    std::getline(words >> std::ws, hex);
+    if (hex.empty()) {
+        error = "no frame after " + out.name;
+        return false;
+    }
+    if (!glimmerix::wire::parseHex(hex, out.bytes)) {
+        error = "the frame is not an even number of hex digits";
+        return false;
+    }
+    return true;
+}
+
+// Decodes the session on standard input line by line, in its order. An unreadable line is reported
+// and passed over, so that it does not hide the frames after it.
+int decodeSession()
+{
+    bool unreadable = false;
+    bool malformed = false;
+    std::string line;
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+        // Blank lines are skipped but counted, so the numbers match those of an editor.
+        if (line.find_first_not_of(" \t\r\v\f") == std::string::npos)
+            continue;
+        SessionFrame frame;
+        std::string error;
+        if (!parseSessionLine(line, frame, error)) {
+            std::cerr << "glimmerix-wire: line " << number << ": " << error << "\n";
+            unreadable = true;
+            continue;
+        }
+        const auto result = decodeFrom(frame.source, frame.bytes);
+        std::cout << frame.name << " " << result.json << "\n";
+        malformed = malformed || !result.ok;
+    }
+    if (unreadable)
+        return kExitUsage;
+    return malformed ? 1 : 0;
+}
+
 int decode(int argc, char** argv)
 {
     Options o;
     std::string error;
-    if (!parseOptions(argc, argv, 2, false, o, error))
+    if (!parseOptions(argc, argv, 2, {"--sent", "--session"}, o, error))
         return usage(error);
     if (!onlyKnown(o, {"--conn"}, error))
         return usage(error);
     const std::string* name = option(o, "--conn");
-    const auto conn = name ? glimmerix::wire::connectionNamed(*name) : std::nullopt;
-    if (!conn)
-        return usage("--conn needs appid or appid_ent");
+    const bool sent = hasFlag(o, "--sent");
+    const bool session = hasFlag(o, "--session");
+    if ((name && (sent || session)) || (sent && session))
+        return usage("--conn, --sent and --session exclude each other");
+    if (session)
+        return decodeSession();
+    Source source;
+    if (!sent) {
+        source.conn = name ? glimmerix::wire::connectionNamed(*name) : std::nullopt;
+        if (!source.conn)
+            return usage("--conn needs appid or appid_ent");
+    }
 
     // This iterator does not skip white space, so parseHex gets the input as it came, line breaks
     // included.
@@ -212,7 +328,7 @@
     std::string frame;
     if (!glimmerix::wire::parseHex(input, frame))
         return usage("standard input is not an even number of hex digits");
-    const auto result = glimmerix::wire::decodeReceived(*conn, frame);
+    const auto result = decodeFrom(source, frame);
     // The JSON is printed for a malformed frame too; only the exit code differs.
     std::cout << result.json << "\n";
     return result.ok ? 0 : 1;
